The system catalog test compares the layout texts with the built rows, but the column definitions that scaFixedColumns hands out are not compared directly. When a built row is wrong, the test cannot tell whether the definition or the build is at fault. Please check the definitions of each fixed table against its layout text: count, names, types, lengths and the nullable flag. Also check that rows 14 to 24 have no definitions. The rebuild test should show that a fixed row gets its column data back as well as its table id. The existing checks must stay.

The catalog header describes two views of a fixed system table. One is the SysCatRow in SystemCatalogTable, and the other is the array of ScaColumnDef that scaFixedColumns returns, from which the row is built. EveryFixedRowMatchesItsTableLayout parses the layout text into cols and then goes straight to the built row r. The comment at the top of the test code says that a slip in a definition shows up as a different name, offset or length, which is true, but only by way of the row.

That indirect route has a cost when something fails. If a column of the row has the wrong length, the length in the definition may be wrong, or the build may have copied it badly. The failure looks the same in both cases. Also, scaFixedColumns is a declared function with its own promises, namely the count in *n and nullptr for any row that is not fixed. Other code that creates or reads the system tables probably relies on it, so it deserves a direct check.

The parsed columns are already the independent description I need. I therefore pass cols to a helper, expectDefinitions, which compares it with the definitions of the same row. I could compare the definitions with the built row instead, but those two come from one source, so a wrong length in the definition would appear in both and they would agree. Only the layout text can show that the definition itself is wrong. A second set of expected values would have to be kept in step with the first, so I avoid that too.

The helper is called directly after the layout is parsed, before any check of the row. The position matters because the row's checks further down probably include fatal ones, and a fatal failure in the test body would leave the definitions unexamined. A fatal failure inside the helper only returns from the helper, so the row's checks still run. The reader then sees either two sets of failures, which point at the definition, or failures on the row alone, which point at the build.

Names need some care. A built row points at blank-padded fields, while the header says only that a definition's name is a const char*. I pass both sides through padded, so "TABLE_NAME" and the same name followed by eight blanks compare equal at 18 characters. However, padded cuts anything longer than SCA_NAME_LEN, so a definition with extra characters after the eighteenth would slip through. A separate strlen check closes that hole, and <cstring> is already included.

The helper indexes the definitions by the column number in the text, so it must not read past the array. The pointer and the count are checked fatally first, and the count has to equal the number of parsed columns. Each column number must then lie between 1 and n before defs is indexed. With these guards a mistyped number in a layout text gives a readable failure instead of a bad read.

For the rows that are not fixed, I add a test that loops from SCA_FIXED_ROWS up to and including SCA_SYSCAT_ROWS. That covers rows 14 to 24, the spare row 22 among them, and also 25, the first number past the table. The header promises nullptr for all of these. It makes no promise about the count in that case, so the test checks the pointer alone.

ReinitialisingUndoesAConnectsFilling has a related gap. For the fixed row it changes only tbId to {9, 0, 9, 0} and expects {2, 0, 6, 0} afterwards. A rebuild that restored the id but left the columns alone would pass. I now also set nCol to 3 and change TABLE_OWNER to a nullable four-byte integer, so its word becomes 0x8004. After the rebuild the count, the word and the type must agree with the definitions. For an owner column of eight bytes that allows no NULL, the expected word is 8. A leftover 0x8004 passes under the present lines and fails under the new ones.

In that test I take the expected values from scaFixedColumns instead of writing them out again, because the layout comparison already ties the definitions to independent text. The expression for the word sets SCA_COL_NULLABLE only if the definition allows NULL. The count must reach SCA_TB_OWNER before that definition is read. The comment about the id speaks of the final check, which no longer fits once column checks follow it, so I reword it to name the id check.

No catalog code has to change, since these expectations follow from the header and from the checks already in place. The comment that introduces the test code should say that the layouts are compared with the definitions as well as the rows. It should also say what a failure on the row alone means, because that distinction is the main benefit.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the built-in catalog against a second description of each system table. Layouts are
-// written as text, parsed into column records and compared with the rows that scaInitSystemCatalog
-// builds, so a slip in a definition shows up as a different name, offset or length. Further tests
+// written as text, parsed into column records and compared with the column definitions and with the
+// rows that scaInitSystemCatalog builds from them. A slip in a definition shows up as a different
+// name, offset or length, and a slip in the build fails on the row alone. Further tests
 // cover the empty later rows, rebuilding after changes, the words sent to the engine, the link
 // column numbers and the type descriptions. Tests that read the rows share one process-wide table,
 // which their fixture rebuilds before each of them.
@@ -192,6 +193,30 @@
     return n;
 }
 
+// Compares the column definitions of a fixed row with the parsed layout. The row is built from
+// these definitions, so this tells a wrong definition from a wrong build.
+void expectDefinitions(const Table& t, const std::vector<Col>& cols) {
+    SCOPED_TRACE("definitions");
+    int n = 0;
+    const ScaColumnDef* defs = scaFixedColumns(t.row, &n);
+    // Fatal, because the loop below reads the array by the column numbers of the text.
+    ASSERT_NE(defs, nullptr);
+    ASSERT_EQ(n, static_cast<int>(cols.size()));
+    for (const Col& c : cols) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.no, 1);
+        ASSERT_LE(c.no, n);
+        const ScaColumnDef& d = defs[c.no - 1];
+        ASSERT_NE(d.name, nullptr);
+        // padded() would cut a longer name and hide the surplus.
+        EXPECT_LE(std::strlen(d.name), static_cast<std::size_t>(SCA_NAME_LEN));
+        EXPECT_EQ(padded(d.name), padded(c.name.c_str()));
+        EXPECT_EQ(d.sdt, c.sdt);
+        EXPECT_EQ(d.len, c.len);
+        EXPECT_EQ(d.nullable, c.null);
+    }
+}
+
 class SystemCatalog : public ::testing::Test {
 protected:
     // One of the tests writes into the shared rows, so each starts from a fresh build and the
@@ -207,6 +232,8 @@
         SCOPED_TRACE(t.name);
         const SysCatRow& r = SystemCatalogTable[t.row];
         const std::vector<Col> cols = parse(t.layout);
+        // Comes first, because a fatal failure on the row would end the test before it.
+        expectDefinitions(t, cols);
         // The explicit length makes the trailing blanks part of the comparison.
         EXPECT_EQ(std::string(r.tbName, SCA_NAME_LEN), padded(t.name));
         EXPECT_TRUE(oidEqual(r.tbId, t.id));
@@ -251,6 +278,15 @@
     }
 }
 
+// Rows 14-24 are not built in, so they have no definitions; nor has 25, the first number past the
+// table. Only the pointer is checked, as the count has no meaning without one.
+TEST_F(SystemCatalog, RowsThatAreNotFixedHaveNoDefinitions) {
+    for (int r = SCA_FIXED_ROWS; r <= SCA_SYSCAT_ROWS; ++r) {
+        int n = 0;
+        EXPECT_EQ(scaFixedColumns(r, &n), nullptr) << r;
+    }
+}
+
 // After a build rows 14-24 carry at most a name: no columns, no key and a null table id.
 TEST_F(SystemCatalog, RowsFilledAtConnectStartEmpty) {
     // Index 0 stands for row 14, so the null at index 8 is the spare row 22.
@@ -278,11 +314,24 @@
 TEST_F(SystemCatalog, ReinitialisingUndoesAConnectsFilling) {
     SystemCatalogTable[SCA_SYSDOMAIN].nCol = 13;
     SystemCatalogTable[SCA_SYSDOMAIN].rowLen = 160;
-    // No fixed table has this id, so the final check cannot pass on a leftover value.
-    SystemCatalogTable[SCA_SYSTABLE].tbId = OID{9, 0, 9, 0};
+    SysCatRow& fixed = SystemCatalogTable[SCA_SYSTABLE];
+    const int owner = SCA_TB_OWNER - 1;
+    // No fixed table has this id, so the check of the id cannot pass on a leftover value.
+    fixed.tbId = OID{9, 0, 9, 0};
+    // TABLE_OWNER is turned from CHAR 8 into a nullable INTEGER.
+    fixed.nCol = 3;
+    fixed.colWord[owner] = SCA_COL_NULLABLE | 4;
+    fixed.colType[owner] = SDT_INT;
     scaInitSystemCatalog();
     EXPECT_EQ(SystemCatalogTable[SCA_SYSDOMAIN].nCol, 0);
-    EXPECT_TRUE(oidEqual(SystemCatalogTable[SCA_SYSTABLE].tbId, OID{2, 0, 6, 0}));
+    EXPECT_TRUE(oidEqual(fixed.tbId, OID{2, 0, 6, 0}));
+    int n = 0;
+    const ScaColumnDef* defs = scaFixedColumns(SCA_SYSTABLE, &n);
+    ASSERT_NE(defs, nullptr);
+    ASSERT_GT(n, owner);
+    EXPECT_EQ(fixed.nCol, n);
+    EXPECT_EQ(fixed.colWord[owner], defs[owner].len | (defs[owner].nullable ? SCA_COL_NULLABLE : 0));
+    EXPECT_EQ(fixed.colType[owner], defs[owner].sdt);
 }
 
 TEST_F(SystemCatalog, EngineWordCarriesTheValueKindAndLength) {
